When the report server is set and answering, the report server tests check the workers' summary and the timesheet print. Once that server stops, comes back, or was never set, they check the worker report alone. A summary or timesheet print that went blank, kept reading the wrong server or showed a stale note in those situations would pass unnoticed. Please cover both prints in all three situations, with their notes, and have the workers' summary checked against a lagging streaming standby too. A print that brings up no preview must fail the test instead of passing on an earlier report.

The tests look at three windows, but not equally. The worker report goes through the `workerReport` helper, which returns the listed names and the note, so every situation can check it in three lines. The workers' summary and the timesheet print are driven by code written out inside `readsFromReportServer`, at the one point where the report server is up. As soon as that server is stopped, only `workerReport` is called, and the same holds after it is started again.

That matters because each window has its own `LabelSource` and its own button handler. The data module has one `reportSource` that the summaries, the timesheet print and the report windows read through, so the fallback decision is probably shared. Putting the note on the label and pointing a print's query at the chosen server could still go wrong in one window alone. A summary that kept an old note after the server stopped would pass today.

The present checks on the prints have a second weakness. They read `previewText(p)`, which takes the last preview recorded, whichever window produced it. In the present order the summary is previewed first and the timesheet second. Suppose the timesheet's `Button6` set its note but brought up no preview. `previewText` would then return the summary's pages, which contain the name of `m_standbyWorker` and not that of `m_mainWorker`, and both timesheet checks on the text would pass.

The natural shape is already there in `workerReport`: a function that drives the window and returns a pair of `QStringList` and `QString`. I give the two prints the same shape, as `workersSummary` and `timesheetPrint`. Each situation then reads the same way for all three windows, and a failing `QCOMPARE` points at the line of the situation and window concerned. I considered one checking function that runs both prints and compares inside itself, but its failures would all be reported at the same few lines, and the caller would have to ask whether the test had already failed.

A print has no grid model to read names from, only text. So `previewedNames` reports which of the two workers the tests use, `p.worker(0)` and `p.worker(1)`, appear in the pages. A result equal to a list holding just the standby worker's name says exactly what the two old checks said together: that name is present and the other one is absent. No existing check is loosened by moving to this form.

To deal with the stale preview, each print helper takes `previews.count()` before it opens the window, and `previewedNames` reads the text only when the count has grown. In the example above, where the timesheet brings up nothing, the count stays the same, the text is empty and the returned list is empty. Comparing that with a list of one name fails, as it should. When a preview does come up, the list holds the one expected name and the comparison passes.

For the note I follow `workerReport` and return the label's text only when `isVisibleTo(w)` is true. The present checks on the prints read `text()` without asking whether the label is shown, so a correct text on a hidden label would pass. The rule also suits the case with no report server set, where the expected note is empty: a hidden label and an empty one both give an empty string. I expect the prints' labels to be shown and hidden as the worker report's label is, since the window headers describe them as applying when a report server is set.

With no report server set, both prints should list only the main worker and carry no note. The existing check that no message was shown stays after them, so it now covers the prints as well. The binding there has to lose its `const`, because `std::tie` assigns to `names` and `note` again.

While the server is stopped, I place the prints after the loop that runs the worker report twice and before the check that exactly one box was shown. The expected names then change from the standby worker to the main worker, and the expected note is `fellBack`. The position is deliberate: the count of 1 now also says that opening two other windows does not repeat the announcement. This relies on the announcement being remembered for the whole program and not per window, which fits the single `reportSource` in the data module.

After the restart I run the two prints before the worker report. The first report to find the server answering again is then a print, a path that nothing exercises today. The worker report still follows with its own checks, so nothing is lost by the order. Both prints must go back to the standby worker and to the `fromStandby` note, which also catches a label that keeps the fallback text.

In the streaming standby test I add the workers' summary while the standby still lags. At that moment the servers differ, so listing `worker` and not `other` shows where the data came from. Once the replay has caught up, both servers give the same names, and a second summary would prove little beyond its note. I leave the timesheet print out of this test, because it prints hours rows, and this test is about shift records that the standby has not yet replayed.

All of this stays inside the tests and asks for no new behaviour from the program. The scripts are used once per showing, so opening the same window several times in one test needs a fresh script each time, and each helper call supplies one. The dates are set on every call too, so no print depends on what an earlier window left behind. The extra cost is a few more window openings per test, which seems a fair price for covering the fallback in every kind of window the tests drive.

@@ -49,6 +49,48 @@
     for (const QStringList &row : p.p.seams.previews.last().allRows())
         texts << row;
     return texts.join(u'\n');
+}
+
+// Which of the tests' two workers the report previewed after the first `before` ones lists;
+// none when no preview came up.
+QStringList previewedNames(Program &p, int before)
+{
+    QStringList names;
+    const QString text = p.p.seams.previews.count() > before ? previewText(p) : QString();
+    for (int n : {0, 1}) {
+        if (text.contains(p.name(p.worker(n))))
+            names << p.name(p.worker(n));
+    }
+    return names;
+}
+
+// The printed workers' summary of March: the workers it lists, and the window's note on its
+// server.
+std::pair<QStringList, QString> workersSummary(Program &p)
+{
+    const int before = p.p.seams.previews.count();
+    QString note;
+    p.modal().script<TForm18>([&](TForm18 *w) {
+        w->DTPicker1->setDate(kFrom);
+        w->DTPicker2->setDate(kTo);
+        QTest::mouseClick(w->Button4, Qt::LeftButton);
+        note = w->LabelSource->isVisibleTo(w) ? w->LabelSource->text() : QString();
+        return int(QDialog::Rejected);
+    });
+    p.journal()->N10Click();
+    return {previewedNames(p, before), note};
+}
+
+// The same of the timesheet's print of March.
+std::pair<QStringList, QString> timesheetPrint(Program &p)
+{
+    const int before = p.p.seams.previews.count();
+    QString note;
+    reptest::openTimesheetOn(p, QDate(kTodayYear, 3, 15), [&](TForm19 *w) {
+        QTest::mouseClick(w->Button6, Qt::LeftButton);
+        note = w->LabelSource->isVisibleTo(w) ? w->LabelSource->text() : QString();
+    });
+    return {previewedNames(p, before), note};
 }
 
 } // namespace
@@ -116,7 +158,13 @@
 {
     Program p(kToday);
     prepare(p, QString());
-    const auto [names, note] = workerReport(p);
+    auto [names, note] = workerReport(p);
+    QCOMPARE(names, QStringList {p.name(m_mainWorker)});
+    QCOMPARE(note, QString());
+    std::tie(names, note) = workersSummary(p);
+    QCOMPARE(names, QStringList {p.name(m_mainWorker)});
+    QCOMPARE(note, QString());
+    std::tie(names, note) = timesheetPrint(p);
     QCOMPARE(names, QStringList {p.name(m_mainWorker)});
     QCOMPARE(note, QString());
     QVERIFY(p.messages().shown().isEmpty());
@@ -136,27 +184,12 @@
     QCOMPARE(names, QStringList {p.name(m_standbyWorker)});
     QCOMPARE(note, fromStandby);
 
-    QString summaryNote;
-    p.modal().script<TForm18>([&](TForm18 *w) {
-        w->DTPicker1->setDate(kFrom);
-        w->DTPicker2->setDate(kTo);
-        QTest::mouseClick(w->Button4, Qt::LeftButton);
-        summaryNote = w->LabelSource->text();
-        return int(QDialog::Rejected);
-    });
-    p.journal()->N10Click();
-    QCOMPARE(summaryNote, fromStandby);
-    QVERIFY(previewText(p).contains(p.name(m_standbyWorker)));
-    QVERIFY(!previewText(p).contains(p.name(m_mainWorker)));
-
-    QString timesheetNote;
-    reptest::openTimesheetOn(p, QDate(kTodayYear, 3, 15), [&](TForm19 *w) {
-        QTest::mouseClick(w->Button6, Qt::LeftButton);
-        timesheetNote = w->LabelSource->text();
-    });
-    QCOMPARE(timesheetNote, fromStandby);
-    QVERIFY(previewText(p).contains(p.name(m_standbyWorker)));
-    QVERIFY(!previewText(p).contains(p.name(m_mainWorker)));
+    std::tie(names, note) = workersSummary(p);
+    QCOMPARE(names, QStringList {p.name(m_standbyWorker)});
+    QCOMPARE(note, fromStandby);
+    std::tie(names, note) = timesheetPrint(p);
+    QCOMPARE(names, QStringList {p.name(m_standbyWorker)});
+    QCOMPARE(note, fromStandby);
     QVERIFY2(p.messages().shown().isEmpty(), qPrintable(p.messages().texts().join('\n')));
 
     // The report server goes away: the reports read the main server, said once in a box and
@@ -169,6 +202,12 @@
         QCOMPARE(names, QStringList {p.name(m_mainWorker)});
         QCOMPARE(note, fellBack);
     }
+    std::tie(names, note) = workersSummary(p);
+    QCOMPARE(names, QStringList {p.name(m_mainWorker)});
+    QCOMPARE(note, fellBack);
+    std::tie(names, note) = timesheetPrint(p);
+    QCOMPARE(names, QStringList {p.name(m_mainWorker)});
+    QCOMPARE(note, fellBack);
     QCOMPARE(p.messages().shown().size(), 1);
     QCOMPARE(p.messages().last().caption, QStringLiteral("Отчеты"));
     QCOMPARE(p.messages().last().text,
@@ -179,6 +218,12 @@
 
     // Back again: read there again, without a word.
     QVERIFY2(m_standby->start(), qPrintable(m_standby->error()));
+    std::tie(names, note) = workersSummary(p);
+    QCOMPARE(names, QStringList {p.name(m_standbyWorker)});
+    QCOMPARE(note, fromStandby);
+    std::tie(names, note) = timesheetPrint(p);
+    QCOMPARE(names, QStringList {p.name(m_standbyWorker)});
+    QCOMPARE(note, fromStandby);
     std::tie(names, note) = workerReport(p);
     QCOMPARE(names, QStringList {p.name(m_standbyWorker)});
     QCOMPARE(note, fromStandby);
@@ -221,6 +266,10 @@
     QCOMPARE(names, QStringList {p.name(worker)});
     QCOMPARE(note, fromStandby);
 
+    std::tie(names, note) = workersSummary(p);
+    QCOMPARE(names, QStringList {p.name(worker)});
+    QCOMPARE(note, fromStandby);
+
     // Replayed, the standby shows what the main server holds.
     onStandby(QStringLiteral("select pg_wal_replay_resume()"));
     const QString gone
